On Linux, a failed read of one of our private files gives an empty result that does not say why. A missing file, a directory in its place, a file above the ceiling and a passing lack of descriptors all look the same, so a caller may take state that still exists for state that was never there. `readFileContent`, as `Files.h` declares it, should work here: it should give the bytes, or tell absent, unfit and unreadable apart and supply a matching error number. `readFile` and `readFileFrom` must keep giving their callers what they give today.

The present reader reduces every failure to `std::nullopt`. A failed `open`, a failed `fstat` and a file that `isReadable` rejects share a single condition with a single return. `readToEnd` gives the same empty optional for a read error and for content that runs past the ceiling, and the `catch` block does so for an allocation that fails. By the time the caller gets its answer, the cause is lost.

That matters because the right reaction differs. If the file is absent, starting with empty state is correct. If the process is merely out of descriptors, the file may still hold everything, and starting empty risks overwriting it later. `UserDefaults.cpp` already tries to make this distinction by calling `fileExists` after a failed `readFile`. That is a second look at the path at a later moment, and it cannot separate a directory from a disk error.

The header already has the vocabulary: `FileOutcome` with `read`, `absent`, `unfit` and `unreadable`, and `FileContent` with the bytes and an `errorNumber`. So I do not need to invent an interface, only to supply `readFileContent`. I assume that no other Linux source defines it. That is worth a quick search, because a second definition would fail at link time.

The simplest alternative is to leave the reader alone and let `readFileContent` call `readFile`, then inspect `errno` or call `lstat` on failure. I reject it. `errno` is not dependable after the descriptor has been closed and buffers freed, it is not set at all when `isReadable` says no, and a later `lstat` may describe a different file. The cause has to be recorded where it occurs. I therefore turn the existing loop into an internal `contentFrom` that returns a `FileContent`, and make `readFileFrom` a thin wrapper that drops the reason. There is then one reading path and not two that can drift apart.

For a failed `open`, the error number decides. `ENOENT` and `ENOTDIR` both mean that nothing of that name exists, so they become `absent`. With `O_NOFOLLOW`, which is set for `FileOrigin::own`, a link as the last component gives `ELOOP`, and opening a socket gives `ENXIO`. Both mean that something is there which is no regular file of ours, so they become `unfit`. Every other number, such as `EMFILE`, `ENOMEM` or `EACCES`, becomes `unreadable`, which is the careful answer because it claims nothing about the content. This includes another user's file that we may not even open: its owner is never examined, so the lack of permission is what gets reported.

Once the file is open, `isReadable` answers only yes or no, so I replace it with `whyUnfit`, which returns an error number or 0. A directory gives `EISDIR`, any other non-regular file `EINVAL`, a foreign owner `EPERM` and excess size `EFBIG`. The system sets no number of its own in these cases, so I choose the nearest conventional one. The conditions are the same as before: a size equal to the ceiling is still accepted, and the owner still does not matter for `FileOrigin::system`. Only the order of the tests differs, and since all of them must hold, the same files are accepted.

A directory at the path shows the difference. Today `open` with `O_RDONLY` succeeds, `fstat` succeeds, `isReadable` returns false because `S_ISREG` is false, and the result is `std::nullopt`. With the new lines `whyUnfit` returns `EISDIR`, so `readFileContent` gives `unfit` with that number and no bytes, while `readFile` still gives `std::nullopt`. Likewise, a regular file of 5000 bytes read with a ceiling of 4096 is an empty optional today and becomes `unfit` with `EFBIG`.

An empty regular file must not be confused with a failure. The first `read` returns 0, `bytes` shrinks to size 0, and the outcome is `read` with `errorNumber` 0. The wrapper looks at the outcome and not at whether `bytes` is empty, so `readFile` still returns an engaged optional holding no bytes.

A file can also grow after `fstat`, or report no size at all. The loop in `readToEnd` then finds out only by reading, and when it ends past the ceiling the result is `unfit` with `EFBIG`, the same as when the size is known in advance. A failing `read` reports `unreadable` with its own `errno`, which is evaluated before the buffer is destroyed. An exception can come only from growing the vector, so the `catch` block reports `unreadable` with `ENOMEM`, and `contentFrom` stays `noexcept`.

The handling of locks stays where it is, after the check of the opened file. Each attempt opens the path afresh, so if the file disappears between two attempts, the next `open` yields `absent`, which is true at that moment. The bytes are moved out of `FileContent` in the wrapper, which needs `<utility>` and spares existing callers a copy.

Tests should pin down each outcome together with its number: a missing file, a path below a regular file, a link, a directory, a file one byte above the ceiling, one exactly at it, and an empty one. A file with mode 0 should give `unreadable` with `EACCES`, but that case must be skipped for root, who may read it anyway. For the failing cases it is also worth checking that `bytes` is empty and that `readFile` returns no value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +19,20 @@
 
 constexpr std::size_t kReadPiece = 4096;
 
-// Absent at a read error or past the ceiling. Files below /proc tell no size, so the end is what counts.
-std::optional<Data> readToEnd(int descriptor, std::size_t expected, std::size_t ceiling) {
+FileContent failure(FileOutcome outcome, int errorNumber) noexcept {
+    return {outcome, {}, errorNumber};
+}
+
+// What the error of an opening says about the path. A link that is not followed gives ELOOP, a socket ENXIO.
+FileOutcome outcomeOfOpening(int errorNumber) noexcept {
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) return FileOutcome::absent;
+    if (errorNumber == ELOOP || errorNumber == ENXIO) return FileOutcome::unfit;
+    return FileOutcome::unreadable;
+}
+
+// Unreadable at a read error, unfit past the ceiling. Files below /proc tell no size, so the end is what
+// counts.
+FileContent readToEnd(int descriptor, std::size_t expected, std::size_t ceiling) {
     Data bytes;
     std::size_t used = 0;
     while (used <= ceiling) {
@@ -27,18 +40,21 @@
         bytes.resize(std::min(std::max(expected, used + kReadPiece), ceiling) + 1);
         const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return failure(FileOutcome::unreadable, errno);
         used += static_cast<std::size_t>(count);
         if (count > 0) continue;
         bytes.resize(used);
-        return bytes;
+        return {FileOutcome::read, std::move(bytes), 0};
     }
-    return std::nullopt;
+    return failure(FileOutcome::unfit, EFBIG);
 }
 
-bool isReadable(FileOrigin origin, const struct stat& status, std::size_t ceiling) noexcept {
-    return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= ceiling &&
-           (origin == FileOrigin::system || status.st_uid == ::geteuid());
+// 0 for a file that may be read. The system has no error for the others, so the nearest number stands in.
+int whyUnfit(FileOrigin origin, const struct stat& status, std::size_t ceiling) noexcept {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    if (origin == FileOrigin::own && status.st_uid != ::geteuid()) return EPERM;
+    return static_cast<std::size_t>(status.st_size) <= ceiling ? 0 : EFBIG;
 }
 
 // Whether the path still names this very file.
@@ -60,18 +76,18 @@
 
 constexpr int kReadAttempts = 64;
 
-}  // namespace
-
-std::optional<Data> readFileFrom(FileOrigin origin, const std::string& path,
-                                 std::size_t ceilingBytes) noexcept {
+// The reason is taken where it arises; a later look at the path could meet another file.
+FileContent contentFrom(FileOrigin origin, const std::string& path, std::size_t ceilingBytes) noexcept {
     // Without O_NONBLOCK the opening of a pipe would wait for its writer.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (origin == FileOrigin::own ? O_NOFOLLOW : 0);
     for (int attempt = 1;; ++attempt) {
         const FileDescriptor file(::open(path.c_str(), flags));
         struct stat status;
-        if (!file || ::fstat(file.get(), &status) != 0 || !isReadable(origin, status, ceilingBytes)) {
-            return std::nullopt;
+        if (!file) return failure(outcomeOfOpening(errno), errno);
+        if (::fstat(file.get(), &status) != 0) return failure(FileOutcome::unreadable, errno);
+        if (const int reason = whyUnfit(origin, status, ceilingBytes); reason != 0) {
+            return failure(FileOutcome::unfit, reason);
         }
         // A writer that was stopped in the middle holds its lock for long; its file at the path is complete.
         if (origin == FileOrigin::own && attempt < kReadAttempts &&
@@ -82,9 +98,23 @@
         try {
             return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), ceilingBytes);
         } catch (...) {
-            return std::nullopt;
+            // Only the room for the bytes can be missing.
+            return failure(FileOutcome::unreadable, ENOMEM);
         }
     }
+}
+
+}  // namespace
+
+std::optional<Data> readFileFrom(FileOrigin origin, const std::string& path,
+                                 std::size_t ceilingBytes) noexcept {
+    FileContent content = contentFrom(origin, path, ceilingBytes);
+    if (content.outcome != FileOutcome::read) return std::nullopt;
+    return std::move(content.bytes);
+}
+
+FileContent readFileContent(const std::string& path, std::size_t ceilingBytes) noexcept {
+    return contentFrom(FileOrigin::own, path, ceilingBytes);
 }
 
 std::optional<Data> readFile(const std::string& path, std::size_t ceilingBytes) noexcept {
